Building a reminder title works out again and again what each word is: a gap left by a cut phrase, a possessive gap, a dangling word or a word of the title. The answers live in parallel lists tied together by index, and where the title ends is worked out twice. The rules are hard to follow, and a new sort of word would have to be handled in several places. Rework this part so that each word is judged once and the later steps rely on that answer. Every title must come out exactly as it does today.

The title is built from a text in which each cut phrase has been replaced by a gap marker. Two functions do the work on its words: danglingToRemove decides which dangling words go, and titleFromWords joins what is left. Both need to know what a given word is, and neither keeps the answer. They call isGap, isPossessiveGap and isCut on the same words over and over.

The repetition is easy to count for "call bank on friday at" with "on friday" read as the preposition plus a cut date. The text with gaps has the words "call", "bank", "on", the gap and "at". For "bank", isGap runs once in the third loop of danglingToRemove and once through isCut in its backward loop. It runs a third time in the lastWord scan and a fourth time in the main loop of titleFromWords. The result is the same each time, because the text does not change between the calls.

The cost is modest, since each check is bounded by the length of the word. What bothers me more is how the code reads. The state is spread over list, a vector<bool> named remove, and lastWord, which equals list.size() when no word stays. The condition in the main loop, title.isEmpty() || lastWord == list.size() || i > lastWord, only makes sense after all three have been traced back to where they are set.

There is also a hidden duplicate. The backward loop of danglingToRemove walks over the trailing run of dangling words and cuts and stops at the first word that is neither. The lastWord scan then looks for the last word that is neither removed nor cut. Every dangling word in the trailing run has just been marked for removal, so the scan always ends at the same word where the backward loop stopped. If that loop never stopped, nothing stays, and lastWord keeps the value list.size().

So I want one classification step whose result travels with the word. A WordKind enum has the four cases plain, dangling, gap and possessiveGap. TitleWord is a Piece with a kind and a removed flag. Deriving it from Piece keeps word.start and word.end working in the code that already uses them, so the part of titleFromWords that copies characters needs no changes.

A single kind per word is only right if the cases exclude each other. A possessive gap contains an "s", while a gap has only punctuation beside its marker. A dangling word has to equal an entry of QuickAddParser::danglingWords, and those are words such as "at" and "on" plus "@", none of which holds the marker U+001F. The order of the checks in kindOf therefore does not affect the result. I state this in the comment on the enum, because anyone who adds a kind has to preserve it.

With the kinds known, the trailing run can simply be left off. The new titleWords pops words from the back of the list until the last one is plain. Nothing in that run can reach the title today: its dangling words are removed, and its gaps are skipped because i is greater than lastWord. Once the run is gone, the main loop only has to ask whether the title is still empty before it looks for clause marks, and lastWord disappears.

I have to make sure that dropping the tail does not change the other removals. A dangling word also goes when it stands in a run directly before a gap. If that gap lies in the tail, the dangling words directly before it lie in the tail too, because popping only stops at a plain word. The run of dangling words at the start is either cut short by a word that is not dangling, or it is the whole text and is popped entirely. Either way the outcome matches the present marking.

The runs before gaps then need one backward pass with a single flag. A gap sets beforeGap, a dangling word leaves the flag alone and is marked removed if it is set, and any other kind clears it. A possessive gap has to clear it, because the present loop skips every word for which isGap is false. That keeps "for" in "Prepare for tonight's dinner" when "tonight" is cut, giving "Prepare for dinner". At the end of a text, the words before a possessive gap still go, since the trailing run includes both sorts of cut.

I considered erasing the removed words from the list instead of flagging them. That would make the main loop shorter still, but titleFromWords also reports through keepsFirstWord whether the title starts with the first word of the text, and reminderTitle uses that for its capital letter. Index 0 has to keep meaning the first word of the text. Popping only from the back preserves that, while erasing at the front would break it. Another option was to cache the answers of isCut in one more vector, but that would add a third parallel list to the two that already make this hard to read.

For the example above, the present code marks "on" and "at" in remove, sets lastWord to 1, skips the gap at index 3 because 3 is greater than 1, and returns "call bank". The new code classifies the five words, pops "at", the gap and "on", and loops over "call" and "bank". The title is again "call bank".

The second example has a clause mark: "Dentist on friday, bring forms" with "friday" cut. The words are "Dentist", "on", the gap with its comma, "bring" and "forms". Today remove holds true for "on", lastWord is 4, and the gap at index 2 passes its comma on to the title, which becomes "Dentist, bring forms". In the new code nothing is popped because "forms" is plain, the backward pass marks "on", and the gap finds a title that is not empty, so the comma is appended in the same way. clauseMarksAfterGap now reads the kind instead of calling isPossessiveGap once more, and still starts three code units into a possessive gap.

The program reaches this code through cleanTitle and reminderTitle, and their signatures stay as they are. isDangling also keeps its signature, because it is passed to QuickAddEnclosures::withoutEmptied as the filler test and has to match the function type there. The free function isCut becomes a member of TitleWord, and as it sits in an unnamed namespace, no other file can depend on it.

Since no title may change, the existing cases for cleanTitle are the main check, for example "call bank" with a dash before a cut "tomorrow". That dash is a plain word here, so it ends the popping and is stripped later by the trimming, as now. Tests worth having beside those would pin the places where the new passes could go wrong: a text of only dangling words, which gives an empty title; a dangling word before a possessive gap, both in the middle and at the end; and several dangling words in a row before a gap. A gap with a comma at the very end should leave no comma behind.

@@ -41,10 +41,25 @@
     return true;
 }
 
-// Where a gap or a possessive gap leaves no word of the title.
-bool isCut(const icu::UnicodeString& text, const Piece& word) {
-    return isGap(text, word) || isPossessiveGap(text, word);
-}
+// What a word of the text with gaps is. The kinds exclude each other: a gap has
+// nothing but punctuation beside its marker, a possessive gap has an "s" too,
+// and no dangling word holds a marker.
+enum class WordKind {
+    plain,         // a word of the title's own
+    dangling,      // one of QuickAddParser::danglingWords: its neighbours decide whether it goes
+    gap,           // see isGap
+    possessiveGap, // see isPossessiveGap
+};
+
+// A word of the text with gaps, its kind, and whether it is a dangling word
+// that goes.
+struct TitleWord : Piece {
+    WordKind kind = WordKind::plain;
+    bool removed = false;
+
+    // Where a gap or a possessive gap leaves no word of the title.
+    bool isCut() const { return kind == WordKind::gap || kind == WordKind::possessiveGap; }
+};
 
 bool isOpeningMark(UChar32 c) {
     const int8_t type = u_charType(c);
@@ -68,10 +83,10 @@
 
 // The marks after the last gap of a gap word (after the "'s" of a possessive
 // one) when they are all clause marks ("<gap>," gives ","); empty otherwise.
-icu::UnicodeString clauseMarksAfterGap(const icu::UnicodeString& text, const Piece& word) {
+icu::UnicodeString clauseMarksAfterGap(const icu::UnicodeString& text, const TitleWord& word) {
     int32_t from = word.end;
     while (from > word.start && text.charAt(from - 1) != QuickAddParser::gapMarker) --from;
-    if (isPossessiveGap(text, word)) from = word.start + 3;
+    if (word.kind == WordKind::possessiveGap) from = word.start + 3;
     const icu::UnicodeString marks(text, from, word.end - from);
     for (int32_t at = 0; at < marks.length(); at = marks.moveIndex32(at, 1)) {
         if (!isClauseMark(marks.char32At(at))) return {};
@@ -95,29 +110,41 @@
            QuickAddParser::danglingWords.end();
 }
 
+WordKind kindOf(const icu::UnicodeString& text, const Piece& word) {
+    if (isGap(text, word)) return WordKind::gap;
+    if (isPossessiveGap(text, word)) return WordKind::possessiveGap;
+    return isDangling(text, word) ? WordKind::dangling : WordKind::plain;
+}
+
+// The words of the text with gaps, each with its kind, up to the last one that
+// stays in the title; the dangling words before it that go are marked removed.
+//
 // A dangling word goes when it is the first word, the last word, the word
 // right before a gap, or followed by nothing but gaps; removing one can make
 // another qualify. A word that qualifies keeps qualifying as others go (gaps
 // are never removed), so the words that end up removed are exactly: the run
 // of dangling words at the start, each run of dangling words right before a
 // gap, and the dangling words among the trailing run of dangling words and
-// gaps. Marking those is linear, where rescanning after every removal would be
-// quadratic on a long paste.
-std::vector<bool> danglingToRemove(const icu::UnicodeString& text, const std::vector<Piece>& list) {
-    const size_t count = list.size();
-    std::vector<bool> dangling(count);
-    for (size_t i = 0; i < count; ++i) dangling[i] = isDangling(text, list[i]);
-    std::vector<bool> remove(count, false);
-    for (size_t i = 0; i < count && dangling[i]; ++i) remove[i] = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (!isGap(text, list[i])) continue;
-        for (size_t j = i; j > 0 && dangling[j - 1]; --j) remove[j - 1] = true;
-    }
-    for (size_t i = count; i > 0; --i) {
-        if (dangling[i - 1]) remove[i - 1] = true;
-        else if (!isCut(text, list[i - 1])) break;
-    }
-    return remove;
+// gaps. That trailing run holds no word of the title, so it is left off as a
+// whole. Marking the others is linear, where rescanning after every removal
+// would be quadratic on a long paste.
+std::vector<TitleWord> titleWords(const icu::UnicodeString& text) {
+    const std::vector<Piece> pieces = words(text);
+    std::vector<TitleWord> list;
+    list.reserve(pieces.size());
+    for (const Piece& piece : pieces) list.push_back(TitleWord{piece, kindOf(text, piece)});
+    while (!list.empty() && list.back().kind != WordKind::plain) list.pop_back();
+    // Marked, not erased: the caller needs to know the text's first word.
+    for (size_t i = 0; i < list.size() && list[i].kind == WordKind::dangling; ++i) list[i].removed = true;
+    // Whether only dangling words lie between this place and a gap after it. A
+    // possessive gap doesn't count: the word before it introduced no phrase.
+    bool beforeGap = false;
+    for (size_t i = list.size(); i > 0; --i) {
+        TitleWord& word = list[i - 1];
+        if (word.kind != WordKind::dangling) beforeGap = word.kind == WordKind::gap;
+        else if (beforeGap) word.removed = true;
+    }
+    return list;
 }
 
 bool isTitleEdge(UChar32 c) {
@@ -182,22 +209,15 @@
 // `keepsFirstWord` tells whether the title starts with the text's first word.
 icu::UnicodeString titleFromWords(const icu::UnicodeString& out, bool& keepsFirstWord) {
     constexpr char16_t gapMarker = QuickAddParser::gapMarker;
-    const std::vector<Piece> list = words(out);
-    const std::vector<bool> remove = danglingToRemove(out, list);
-    size_t lastWord = list.size();
-    for (size_t i = list.size(); i > 0; --i) {
-        if (!remove[i - 1] && !isCut(out, list[i - 1])) {
-            lastWord = i - 1;
-            break;
-        }
-    }
+    const std::vector<TitleWord> list = titleWords(out);
     keepsFirstWord = false;
     icu::UnicodeString title;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (remove[i]) continue;
-        const Piece& word = list[i];
-        if (isCut(out, word)) {
-            if (title.isEmpty() || lastWord == list.size() || i > lastWord) continue;
+        const TitleWord& word = list[i];
+        if (word.removed) continue;
+        if (word.isCut()) {
+            // The list ends with a word that stays, so only the part before can be missing.
+            if (title.isEmpty()) continue;
             const icu::UnicodeString marks = clauseMarksAfterGap(out, word);
             if (!marks.isEmpty() && !u_ispunct(title.char32At(title.length() - 1))) title.append(marks);
             continue;
